The pump test in the KeyTraps suite claims that pending input is taken in before each state change and service point, but it would pass if that happened afterwards. Pin the order down, including what becomes of a key arriving that way, because the order decides whether the trap intercepts it.

PumpRunsBeforeEveryStateChangeAndService installs a pump that only increments `pumps`, then calls TurnOn, Hold, TurnOff and Service and expects 4. That proves one pump per call but nothing about the order its name promises. If TurnOn changed the state first and pumped second, `pumps` would still be 4. The order matters because KeyTraps documents that a key goes to its trap or to the queue by the trap's state at the moment the key is looked at. A late pump would let TurnOn capture a key that was typed while the trap was still off.

The pump can observe the order itself, since it may call `state` on the same KeyTraps. I record the state of kF1 on every pump instead of counting. For the same four calls the expected sequence is kOff, kOn, kHeld, kOff. A pump that ran after each change would give kOn, kHeld, kOff, kOff, which the old count accepts and the new comparison rejects. The sequence has four entries, so it still checks the count, and a separate counter would be redundant.

For Service the recorded state cannot show the order, because Service leaves an idle trap off either way. What matters there is the press, so a second test lets the pump press kF1, as real input would. During TurnOn the trap is still off, so Press returns false. During the following Service the trap is on, so Press returns true, and the handler runs in that same Service, leaving `runs` at 1. If Service pumped only after looking at the traps, `runs` would be 0.

`intercepted` starts as true, so the check after TurnOn also fails if the pump never runs. I bind the handler before installing the pump, so the test makes no assumption about whether Bind pumps. The opening comment describes what the tests call from inside a handler, so it gets a sentence about the pump tests too. KeyTraps itself needs no change, as its documented contract already is to pump first.

@@ -3,7 +3,8 @@
  * recorded, and Service runs what is due. Press itself runs no handler, so the tests read counters
  * and logs that the handlers write through captured references. The later tests call back into the
  * same KeyTraps from inside a handler, where the running trap counts as held until its handler
- * returns. The last one checks the static mapping from scan codes to traps.
+ * returns. The pump tests look at a trap from inside the pump, before the call in progress acts on
+ * it. The last one checks the static mapping from scan codes to traps.
  */
 #include "platform/keys/key_traps.h"
 
@@ -179,14 +180,31 @@
 
 TEST(KeyTraps, PumpRunsBeforeEveryStateChangeAndService) {
   KeyTraps traps;
-  int pumps = 0;
-  traps.SetPump([&] { ++pumps; });
+  std::vector<TrapState> seen;
+  traps.SetPump([&] { seen.push_back(traps.state(Trap::kF1)); });
   traps.TurnOn(Trap::kF1);
   traps.Hold(Trap::kF1);
   traps.TurnOff(Trap::kF1);
   traps.Service();
-  // Three state changes and one Service make 4, though no trap is bound or pressed.
-  EXPECT_EQ(pumps, 4);
+  // Three state changes and one Service make 4 entries, though no trap is bound or pressed. Each
+  // is the state that the call found, not the one it left behind.
+  EXPECT_EQ(seen, (std::vector<TrapState>{TrapState::kOff, TrapState::kOn, TrapState::kHeld,
+                                          TrapState::kOff}));
+}
+
+TEST(KeyTraps, AKeyFromThePumpMeetsTheTrapAsTheCallFoundIt) {
+  KeyTraps traps;
+  int runs = 0;
+  bool intercepted = true;
+  traps.Bind(Trap::kF1, [&] { ++runs; });
+  traps.SetPump([&] { intercepted = traps.Press(Trap::kF1); });
+  // The trap is still off when TurnOn pumps, so this key is not the trap's.
+  traps.TurnOn(Trap::kF1);
+  EXPECT_FALSE(intercepted);
+  // Service pumps before it looks for presses, so it serves the key it has just taken in.
+  traps.Service();
+  EXPECT_TRUE(intercepted);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyTraps, TrapNumbersByScanCode) {
